The sprite tests check stray drawing for one case alone: the goat in frame zero. A mouth frame of either animal that also wrote pixels beside the figure would pass, and the sheep's frame zero is checked at just two pixels. Please have the tests confirm, for the goat and the sheep in frame zero and in the mouth frames, that the figure is right and that nothing outside its own pixels changes. This should also hold when the key colour differs, and when both animals are drawn into the same frame.

The strongest statement in the sprite tests is the one for the goat in frame zero. It counts the sheet pixels that differ from `key` in columns 25 to 114 and rows 80 to 169, and requires `s.changed()` to equal that count. Together with `expect_body` this says two things: the body is right, and the rest of the frame is untouched. No other figure gets the second half of that statement.

The mouth cases call `expect_block` and `expect_body`, which look only at pixels inside the figure's rectangle. Take a goat drawn at x 39: its body covers columns 39 to 128, so a stray pixel written at column 129 is compared with nothing and the test passes. The sheep in frame zero is weaker still, because the only checks on it are the pixels at (181, 131) and (182, 131). Most of its body could be wrong without a failure.

The cause is that the count is written out by hand inside one test, with the goat's sheet position built into the loop bounds. Copying that loop for the sheep and again for each mouth case would work, but the mouth cases also have to leave out the part of the body that the block replaces. I prefer to put the count into `AnimalSheet`, next to `expect_keyed`, with the same hole parameters and the same skip condition. Two short wrappers then cover the body and the mouth block, so a test names only the sheet column and, where needed, the hole.

For a mouth frame the expected total is the body's ink outside the hole plus the block's ink. If the block's area were not left out, body ink under the block would be counted although it is not meant to show, and the total would be too large. With the goat at 39 and its block at 85, the hole starts at body column 46 and is 41 columns wide, the same values that `expect_body` already receives. One stray pixel beside the figure makes `changed()` one larger than the sum, and the check fails.

The changed key needs one more adjustment. `expect_keyed` compares each sheet pixel with the constant `key`, whereas the test that alters `sheet[0]` relies on the drawing code taking the key from the top-left pixel. Under the present comparison a full body check there would go wrong: the sheet pixel behind (181, 131) is not equal to `key`, so the helper would demand that pixel's ink, while the test rightly expects the background. Comparing with `sheet[0]` gives the background at that position. For sheets whose top-left pixel is still `key`, the result is the same as before.

That makes the changed-key case much more useful. The pixels in the former key colour are now ordinary ink and must be drawn. Every inked body pixel has its own colour in this sheet, so exactly one of the 8100 body pixels matches the new key and 8099 remain. I state that number directly as well, because otherwise the helper and the drawing code could agree on a wrong reading of the key and nobody would notice.

I also want both animals in one frame, since that is how the demo composes its picture: goat first, then sheep. The positions 39 and 180 are the closest the sway brings them. The goat's checks run after the sheep is drawn, so a sheep that wiped or overwrote part of the goat fails there, and the total over both figures catches anything written between them.

I deliberately leave one question alone, namely whether a transparent pixel keeps what the frame already holds or is filled from the background picture. These tests start from a frame equal to the background, so both behaviours look alike, and I have no ground for fixing one of them here. The counts also depend on no ink colour matching the background pixel beneath it; the sheet's colour ranges are probably chosen for that, and the existing goat count already depends on it.

@@ -71,9 +71,24 @@
                 if (col >= hx && col < hx + hw && row >= hy && row < hy + hh) continue;
                 const uint32_t s = sheet[(sy + row) * SCREEN_WIDTH + sx + col];
                 const int x = fx + col, y = fy + row;
-                ASSERT_EQ(at(x, y), s == key ? back[y * SCREEN_WIDTH + x] : s) << col << "," << row;
+                ASSERT_EQ(at(x, y), s == sheet[0] ? back[y * SCREEN_WIDTH + x] : s) << col << "," << row;
             }
     }
+    // How many pixels of a sheet block are not key, which is the sheet's
+    // top-left pixel; the hole is left out as above.
+    size_t inked(int sx, int sy, int w, int h, int hx = 0, int hy = 0, int hw = 0, int hh = 0) const {
+        size_t n = 0;
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < w; col++) {
+                if (col >= hx && col < hx + hw && row >= hy && row < hy + hh) continue;
+                n += sheet[(sy + row) * SCREEN_WIDTH + sx + col] != sheet[0];
+            }
+        return n;
+    }
+    size_t inked_body(int sx, int hole_x = 0, int hole_w = 0) const {
+        return inked(sx, 80, 90, 90, hole_x, 0, hole_w, 57);
+    }
+    size_t inked_block(int sx) const { return inked(sx, 10, 41, 57); }
     void expect_body(int sx, int x, int y, int hole_x = 0, int hole_w = 0) {
         expect_keyed(sx, 80, x, y, 90, 90, hole_x, 0, hole_w, 57);
     }
@@ -90,10 +105,12 @@
     AnimalSheet s;
     draw_goat(20, 130, 0, s.frame.data());
     s.expect_body(25, 20, 130);
-    size_t inked = 0;
-    for (int y = 80; y < 170; y++)
-        for (int x = 25; x < 115; x++) inked += s.sheet[y * SCREEN_WIDTH + x] != key;
-    EXPECT_EQ(s.changed(), inked) << "nothing outside the body's own pixels changes";
+    EXPECT_EQ(s.changed(), s.inked_body(25)) << "nothing outside the body's own pixels changes";
+
+    AnimalSheet u;
+    draw_sheep(180, 130, 0, u.frame.data());
+    u.expect_body(140, 180, 130);
+    EXPECT_EQ(u.changed(), u.inked_body(140)) << "nor for the sheep";
 
     // A figure pixel that happens to equal the top-left pixel is transparent,
     // and the key is read anew at each call.
@@ -102,6 +119,10 @@
     draw_sheep(180, 130, 0, t.frame.data());
     EXPECT_EQ(t.at(181, 131), t.back[131 * SCREEN_WIDTH + 181]);
     EXPECT_NE(t.at(182, 131), t.back[131 * SCREEN_WIDTH + 182]);
+    // Under the new key the former key colour is ordinary ink.
+    t.expect_body(140, 180, 130);
+    EXPECT_EQ(t.inked_body(140), 90u * 90u - 1u) << "one body pixel has the new key's colour";
+    EXPECT_EQ(t.changed(), t.inked_body(140));
 }
 
 TEST(Sprites, MouthBlocksReplaceTheHead) {
@@ -121,5 +142,20 @@
         c.draw(c.x, 130, c.frame, s.frame.data());
         s.expect_block(c.mouth_x, c.block_x, 130);
         s.expect_body(c.body_x, c.x, 130, c.block_x - c.x, 41);
+        EXPECT_EQ(s.changed(), s.inked_body(c.body_x, c.block_x - c.x, 41) + s.inked_block(c.mouth_x))
+            << "nothing outside the body and its mouth block changes";
     }
 }
+
+TEST(Sprites, BothAnimalsShareAFrame) {
+    // As close together as their sway brings them.
+    AnimalSheet s;
+    draw_goat(39, 130, 1, s.frame.data());
+    draw_sheep(180, 130, 2, s.frame.data());
+    s.expect_block(1, 85, 130);
+    s.expect_body(25, 39, 130, 46, 41);
+    s.expect_block(173, 181, 130);
+    s.expect_body(140, 180, 130, 1, 41);
+    EXPECT_EQ(s.changed(), s.inked_body(25, 46, 41) + s.inked_block(1) +
+                               s.inked_body(140, 1, 41) + s.inked_block(173));
+}
